The DocBook schema test compiles the schema once and validates a table of documents with that one handle, but only in one order, with the accepted documents ahead of the refused ones. State carried from one document to the next could therefore go unnoticed: a message left over from a refused document, or an ID remembered from another one. Please have the test show that a verdict does not depend on which documents came before. It should also cover a link that precedes its target, and a link whose target exists only in other documents. A failure should say which order was running.

The test loops over `rows` once, front to back, and hands each parsed document to `quorvel_xsd_validate` with the same handle `x`. Compiling a schema as large as DocBook's for each document would be wasteful, so sharing the handle is right, and it is also how a real program would use it. The shared handle does mean that each verdict is only trustworthy if validation starts clean every time, and the table does little to prove that.

The weakness is the order. The `refmiscinfo class` row, which expects verdict 1, comes before `duplicate xml:id`, and the table ends with `wrong child`, which expects 0. No document that should pass is validated after one that should fail. If the handle kept the messages of a refused document, the accepted rows would already be done by then. According to `xsd.h`, validation replaces the handle's `errors` and otherwise only fills lazily compiled parts, so the property is documented and deserves a check.

IDs are the second kind of state that could leak. `dangling linkend` uses the name `nowhere`, which is a good plain case, but a remembered ID from another document could not satisfy it. The name `s1`, by contrast, is an `xml:id` in the `duplicate xml:id` document. A small article whose only link has `linkend='s1'`, and which contains no such ID, must get verdict 0 and the message `IDREF 's1' does not match any ID in the document`. If IDs survived from an earlier document, the verdict would wrongly be 1. Today no row would reveal this; with the new row the test fails.

The opposite error needs an accepted document. I put one at the end of the table, directly after `wrong child`, with `xml:id='a1'` on the article and `xml:id='s1'` on its section. It must get verdict 1. A leftover message would show there, and so would a leftover `s1`, because the section's ID would then be reported as not unique. Its link points to `a1`, the ID of the enclosing article, so the reference resolves within the document itself.

I also want a link that stands before its target, since that belongs to the same question of which IDs count. An article whose first paragraph links to `s2`, with the section carrying `s2` after it, is valid: an IDREF may name any ID of the document, including a later one. A validator that resolved the reference on sight would return 0 there. I use `s2` rather than `s1` so that, in table order, an ID remembered from an earlier document cannot make this row pass for the wrong reason.

For the order itself, I run the table forwards and then in reverse. Hand-picking more pairs of rows would cover only the pairs I thought of, and validating each document twice in a row would never place a different document in between. The reverse pass changes every row's predecessor at no extra compile cost. It also validates the final accepted article twice in succession, as two separately parsed documents with the same IDs, which is the sharpest check for IDs carried over. In that pass `duplicate xml:id` is followed by the accepted article with the forward link, so another accepted row comes right after a refused one.

The rows are small structs of pointers and an int, so copying them into a second vector and appending the reversed range is simple, and the body of the loop can stay as it is. Each row now runs twice, so its name alone no longer identifies a failure. The trace therefore adds the order to the name, giving for instance `wrong child (reverse order)`, and an order-dependent failure can be told from a plain wrong verdict.

Two comments need care. The opening comment should say that one handle serves the whole table in both orders, because that is now part of what the test claims. It also says that the verdicts are those of xmllint, and the new link to `s1` is an exception, just as `dangling linkend` probably is, so the comment on that row has to say so. The existing expectations stay as they are, and I avoid pinning message counts or positions for the new rows, since the verdict and the wording about the ID are what matter here.

@@ -1,6 +1,8 @@
 // DocBook 5's XML Schema (Debian docbook5-xml) on small documents of our
 // own, with the verdicts xmllint gives for them; skipped when the package
-// is not installed.
+// is not installed. The schema is compiled once and its handle validates the
+// whole table in order and then in reverse, so that anything one document
+// left behind in the handle would show in the results of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,13 @@
          "<refnamediv><refname>x</refname><refpurpose>p</refpurpose></refnamediv>"
          "<refsection><title>S</title><para>y</para></refsection></refentry>",
          1, nullptr},
+        // The link stands before the section it names: an IDREF may name any
+        // ID of the document, not only those read before it.
+        {"linkend ahead of its target",
+         "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title>"
+         "<para>See <link linkend='s2'>below</link>.</para>"
+         "<section xml:id='s2'><title>S</title><para>x</para></section></article>",
+         1, nullptr},
         {"duplicate xml:id",
          "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title>"
          "<section xml:id='s1'><title>S</title><para>x</para></section>"
@@ -51,13 +60,31 @@
          "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title>"
          "<para>See <link linkend='nowhere'>here</link>.</para></article>",
          0, "IDREF 'nowhere' does not match any ID in the document"},
+        // Other documents of the table have an ID 's1', this one has none:
+        // IDs do not carry over from one validation to the next. (xmllint
+        // accepts this one too, as it does any dangling IDREF.)
+        {"linkend to an ID of other documents",
+         "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title>"
+         "<para>See <link linkend='s1'>here</link>.</para></article>",
+         0, "IDREF 's1' does not match any ID in the document"},
         {"wrong child",
          "<article xmlns='http://docbook.org/ns/docbook' version='5.0'><title>T</title>"
          "<para><section><title>S</title></section></para></article>",
          0, "element 'section' @1:93: element 'para': children do not match the content model (at 'section'); expected "},
+        // Right after a refused document, with IDs that other documents have
+        // as well: no message is left over and no ID counts as a duplicate.
+        {"valid after invalid",
+         "<article xmlns='http://docbook.org/ns/docbook' version='5.0' xml:id='a1'><title>T</title>"
+         "<section xml:id='s1'><title>S</title><para>See <link linkend='a1'>above</link>.</para></section></article>",
+         1, nullptr},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    // The table in order, then in reverse: each row must give the same
+    // verdict whichever documents the handle validated before it.
+    std::vector<row> runs = rows;
+    runs.insert(runs.end(), rows.rbegin(), rows.rend());
+    for (size_t i = 0; i < runs.size(); i++) {
+        const row& r = runs[i];
+        SCOPED_TRACE(std::string(r.name) + (i < rows.size() ? " (table order)" : " (reverse order)"));
         quorvel_document* doc = quorvel_parse_string(r.document, std::strlen(r.document), nullptr);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(quorvel_xsd_validate(x.get(), doc), r.verdict);
